The tests for the file-name filter check its steps separately: completing a field, building the mask, matching names. What a user types into the four fields is not followed through to the files that come out, so the steps could each pass and still disagree. We want coverage of the whole path from typed month, day, type letter and progressive to the list of names found. It should include completed fields, a narrowed progressive range, type letters on the send and receive sides, and the values the fields open with. Existing checks must stay.

The filter is a chain of three calls. ControllaFiltro checks a field and returns its normalised text in valore, MascheraSelezione joins the four fields into a mask, and FileCorrispondenti applies that mask to a folder. The comment at the top of the test file describes these steps one after another, and the checks around the places I touch follow the same division. Each of them calls one step and compares its direct result.

That leaves the joints between the steps without a check. Progressivo(u"AZ"_s) is expected to be valid, but the check stops there and looks for no file. The check on the "*" type of the receive side stops at "?", and the one on ValoriInizialiFiltro stops at "K?". The directory check starts from a mask written by hand. A change that keeps each answer plausible but makes two steps disagree could therefore pass.

The progressive shows why this matters. A typed "5" means the number 05 to ControllaFiltro, whereas MascheraSelezione, given the same raw "5", pads it on the right to "5?". Both behaviours are intended, but they select different files. Only a test that sends the completed text into the mask shows which files the user gets.

I want the new tests to use real input and real files, so the fixture needs a way to run the chain. One helper, Completa, passes the four fields through ControllaFiltro in order and expects each to be valid. It gives the day the month that has just been completed, because the header says the day needs the month field's text. A second helper, Trova, turns the completed fields into a mask for ACME and returns the names found.

I could instead write the chain out in each test, but four calls to ControllaFiltro with two different third arguments would hide the typed values that matter. I could also compare only the final mask string. That would be shorter, but it would again stop one step before the result a user sees, so most of the new cases read a folder.

Completa reports a refused field with its number and its messaggio, and the test continues. This matters because EsitoFiltro promises a normalised valore only when valido is true. Without the expectation, a refused field could put an empty text into the mask, and the failure would appear only as a puzzling file list. With it, the first failure says which field was refused.

For the progressive I put T05, T0B, T50, T5A and TA0 of 7 December in one folder, written out of order. Typing "5" gives "05", then the mask "ACME1207.T05*", and only ACME1207.T05 is found. The raw "5" given straight to MascheraSelezione gives "ACME1207.T5?*" and finds T50 and T5A. Today's lines around this place would not notice if the two were mixed up. The case "**" must return all five names in name order, which also pins the sorting.

A narrowed range needs its own folder. With Progr1 at "A0" and Progr2 at "AZ", I place names on both sides of the range as well as at its two ends. Typing "A" or "A?" must find TA0 and TAZ and leave out T9Z and TB0. The unfilled "??" is refused by the field check in such a range, so I do not send it through Completa. I give it straight to MascheraSelezione, which puts in the first character of Progr1 and must reach the same two files.

For the date, the typed pair " 4" and "7" becomes "04" and "07", and with the wildcards the mask is "ACME0407.???*". The folder also holds ACME0704.T01, so exchanging month and day would return the wrong name. It also holds the same day's file under another user code, which must stay out. A valid day without a file gives an empty list, and 29 February finds its file once RiempiGiorniMese has been called for 2024.

For the type letter I write one file for each of the ten sent letters and ask for each in turn, expecting exactly its own file. An empty field and "*" must both return all ten. Lower-case "t" is also worth including: the match ignores case, so the T file is found whether or not valore keeps the lower case. I therefore assert the file and not the text of the field.

On the receive side I add an X and an L file to the same folder and ask for both. I leave the other reply letters alone, because I would be inferring from TipiRisposta that the field check accepts them all. With "*" on this side the count is twelve. The mask says nothing about the side, so the sent names match as well, and the test records this.

The opening values suit a sweep, since there are only 365 or 366 dates in a year. For each day of 2023 and 2024 the four values from ValoriInizialiFiltro must pass the field checks of both sides unchanged, and their mask must match that day's name but not the next day's. This needs no files, so CorrispondeMaschera is enough. RiempiGiorniMese has to run for each year first, otherwise 29 February 2024 would be judged by the month lengths of 2023. A trace with the date makes a failure easy to place.

The present check on "K?" gets a folder too. With Progr1 at "K0" and Progr2 still "ZZ", the fields of 25 December open with "K?" and must find TK1 alone. TL1 also lies inside the range, but the opening value covers only the first character of Progr1. Asserting this states a limit of the filter that is easy to overlook.

The directory test writes its files with a loop of its own, and the new tests need the same thing, so I move that loop into a fixture helper and let this test use it. The six names, the folder and the contents stay the same, and the expectations after them are untouched. The comment at the top has to mention the tests of the whole path. No program code changes, and every expectation rests on the header's contract or on results that the existing checks already fix.

@@ -3,6 +3,8 @@
  * month, 2 day, 3 type letter, 4 progressive) for the send or receive side, GruppoTipo maps a type
  * letter to its group through the TipiInvio or TipiRisposta table, and MascheraSelezione turns the
  * four fields into a wildcard mask that CorrispondeMaschera and FileCorrispondenti apply to names.
+ * Besides the single steps, some tests follow the whole path from the typed fields to the files
+ * found, through the Completa and Trova helpers.
  * Two pieces of global state steer the results and are reset in SetUp: the progressive range
  * ParametriEdi.Progr1 to Progr2, and the month lengths RiempiGiorniMese fills for a year.
  */
@@ -40,6 +42,32 @@
     {
         // A day is checked against its month, passed as the third argument.
         return ControllaFiltro(2, giorno, mese, LatoFiltro::Invio);
+    }
+
+    using Campi = std::array<QString, 4>;
+
+    // Checks and completes the four fields in order, the day against the completed month.
+    static Campi Completa(Campi campi, LatoFiltro lato)
+    {
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            const EsitoFiltro e = ControllaFiltro(int(i) + 1, campi[i], campi[0], lato);
+            EXPECT_TRUE(e.valido) << "field " << i + 1 << ": " << e.messaggio.toStdString();
+            campi[i] = e.valore;
+        }
+        return campi;
+    }
+    // The files of cartella that the user ACME finds after typing campi.
+    static QStringList Trova(const QString& cartella, const Campi& campi,
+                             LatoFiltro lato = LatoFiltro::Invio)
+    {
+        return FileCorrispondenti(cartella, MascheraSelezione(u"ACME"_s, Completa(campi, lato)));
+    }
+    // Writes the named files into the Firmati folder and returns its path.
+    QString CartellaCon(const QStringList& nomi)
+    {
+        for (const QString& n : nomi)
+            ScriviFile(u"Firmati/"_s + n, "x");
+        return Percorso(u"Firmati"_s);
     }
 };
 
@@ -86,6 +114,41 @@
     EXPECT_TRUE(Progressivo(u"AZ"_s).valido);
 }
 
+TEST_F(NomiFileTest, IlProgressivoCompletatoSceglieIFile)
+{
+    const QString c = CartellaCon({u"ACME1207.TA0"_s, u"ACME1207.T50"_s, u"ACME1207.T05"_s,
+                                   u"ACME1207.T5A"_s, u"ACME1207.T0B"_s});
+    auto trova = [&](const QString& progressivo) {
+        return Trova(c, {u"12"_s, u"07"_s, u"T"_s, progressivo});
+    };
+    // "5" is completed to "05" before the mask is built; the mask alone would read it as "5?".
+    EXPECT_EQ(trova(u"5"_s), QStringList{u"ACME1207.T05"_s});
+    EXPECT_EQ(FileCorrispondenti(
+                  c, MascheraSelezione(u"ACME"_s, {u"12"_s, u"07"_s, u"T"_s, u"5"_s})),
+              (QStringList{u"ACME1207.T50"_s, u"ACME1207.T5A"_s}));
+    EXPECT_EQ(trova(u"0"_s), (QStringList{u"ACME1207.T05"_s, u"ACME1207.T0B"_s}));
+    EXPECT_EQ(trova(u"a*"_s), QStringList{u"ACME1207.TA0"_s});
+    // The names come out in order, however the files were written.
+    EXPECT_EQ(trova(u"**"_s),
+              (QStringList{u"ACME1207.T05"_s, u"ACME1207.T0B"_s, u"ACME1207.T50"_s,
+                           u"ACME1207.T5A"_s, u"ACME1207.TA0"_s}));
+}
+
+TEST_F(NomiFileTest, UnIntervalloRistrettoTrovaISuoiFile)
+{
+    ParametriEdi.Progr1 = u"A0"_s;
+    ParametriEdi.Progr2 = u"AZ"_s;
+    const QString c = CartellaCon(
+        {u"ACME1207.TB0"_s, u"ACME1207.TAZ"_s, u"ACME1207.T9Z"_s, u"ACME1207.TA0"_s});
+    const QStringList dentro = {u"ACME1207.TA0"_s, u"ACME1207.TAZ"_s};
+    for (const QString& p : {u"A"_s, u"A?"_s})
+        EXPECT_EQ(Trova(c, {u"12"_s, u"07"_s, u"T"_s, p}), dentro) << p.toStdString();
+    // The field check refuses "??" here, but the mask alone still keeps to the range.
+    EXPECT_EQ(FileCorrispondenti(
+                  c, MascheraSelezione(u"ACME"_s, {u"12"_s, u"07"_s, u"T"_s, u"??"_s})),
+              dentro);
+}
+
 TEST_F(NomiFileTest, QuandoLIntervalloERistretto)
 {
     // Moving either bound off 00 or ZZ makes the range narrowed.
@@ -142,6 +205,22 @@
     EXPECT_FALSE(Giorno(u"31"_s, u"04"_s).ignorato);
 }
 
+TEST_F(NomiFileTest, LaDataCompletataSceglieIFile)
+{
+    const QString c = CartellaCon(
+        {u"ACME0407.T01"_s, u"ACME0704.T01"_s, u"ACME0229.T01"_s, u"ALTR0407.T01"_s});
+    auto trova = [&](const QString& mese, const QString& giorno) {
+        return Trova(c, {mese, giorno, u"?"_s, u"??"_s});
+    };
+    // Month and day keep their places, and another user's file of the same day stays out.
+    EXPECT_EQ(trova(u" 4"_s, u"7"_s), QStringList{u"ACME0407.T01"_s});
+    EXPECT_EQ(trova(u"07"_s, u"4"_s), QStringList{u"ACME0704.T01"_s});
+    EXPECT_TRUE(trova(u"12"_s, u"7"_s).isEmpty());
+    // 29 February can be asked for once the month lengths are those of a leap year.
+    RiempiGiorniMese(2024);
+    EXPECT_EQ(trova(u"02"_s, u"29"_s), QStringList{u"ACME0229.T01"_s});
+}
+
 TEST_F(NomiFileTest, LetteraDelTipoPerLato)
 {
     auto tipo = [](const QString& t, LatoFiltro lato) { return ControllaFiltro(3, t, {}, lato); };
@@ -162,6 +241,31 @@
     EXPECT_TRUE(tipo(u"L"_s, LatoFiltro::Ricezione).valido);
     EXPECT_EQ(tipo(u"T"_s, LatoFiltro::Ricezione).messaggio, u"TIPO ERRATO"_s);
     EXPECT_EQ(tipo(u"*"_s, LatoFiltro::Ricezione).valore, u"?"_s);
+}
+
+TEST_F(NomiFileTest, LaLetteraDelTipoSceglieIFile)
+{
+    QStringList inviati;
+    for (const QChar c : u"TISRCMVQO4"_s)
+        inviati.append(QString(u"ACME1207."_s + c + u"01"_s));
+    const QString cartella = CartellaCon(inviati);
+    auto trova = [&](const QString& tipo, LatoFiltro lato) {
+        return Trova(cartella, {u"12"_s, u"07"_s, tipo, u"??"_s}, lato);
+    };
+    // The type letter is the tenth character of the name.
+    for (const QString& nome : inviati)
+        EXPECT_EQ(trova(nome.mid(9, 1), LatoFiltro::Invio), QStringList{nome});
+    // The match ignores case, so a lower-case letter finds its file too.
+    EXPECT_EQ(trova(u"t"_s, LatoFiltro::Invio), QStringList{u"ACME1207.T01"_s});
+    inviati.sort();
+    EXPECT_EQ(trova(u""_s, LatoFiltro::Invio), inviati);
+    EXPECT_EQ(trova(u"*"_s, LatoFiltro::Invio), inviati);
+
+    CartellaCon({u"ACME1207.X01"_s, u"ACME1207.L01"_s});
+    EXPECT_EQ(trova(u"X"_s, LatoFiltro::Ricezione), QStringList{u"ACME1207.X01"_s});
+    EXPECT_EQ(trova(u"L"_s, LatoFiltro::Ricezione), QStringList{u"ACME1207.L01"_s});
+    // The wildcard knows no side: the ten sent names match along with the two replies.
+    EXPECT_EQ(trova(u"*"_s, LatoFiltro::Ricezione).size(), 12);
 }
 
 TEST_F(NomiFileTest, GruppiDelleDueTabelle)
@@ -199,6 +303,29 @@
     ParametriEdi.Progr1 = u"K0"_s;
     // With Progr1 at K0 the progressive starts from its first character, "K?".
     EXPECT_EQ(ValoriInizialiFiltro(QDate(2024, 12, 25))[3], u"K?"_s);
+}
+
+TEST_F(NomiFileTest, IValoriInizialiTrovanoIFileDelGiorno)
+{
+    auto nome = [](const QDate& g) { return QString(u"ACME"_s + g.toString(u"MMdd"_s) + u".T01"_s); };
+    // Every day of a common and of a leap year passes the checks of both sides unchanged.
+    for (const int anno : {2023, 2024}) {
+        RiempiGiorniMese(anno);
+        for (QDate g(anno, 1, 1); g.year() == anno; g = g.addDays(1)) {
+            SCOPED_TRACE(g.toString(Qt::ISODate).toStdString());
+            const Campi iniziali = ValoriInizialiFiltro(g);
+            EXPECT_EQ(Completa(iniziali, LatoFiltro::Invio), iniziali);
+            EXPECT_EQ(Completa(iniziali, LatoFiltro::Ricezione), iniziali);
+            const QString maschera = MascheraSelezione(u"ACME"_s, iniziali);
+            EXPECT_TRUE(CorrispondeMaschera(nome(g), maschera));
+            EXPECT_FALSE(CorrispondeMaschera(nome(g.addDays(1)), maschera));
+        }
+    }
+    // From K0 the fields open on "K?": TL1 is in the range too, but not among the first files.
+    ParametriEdi.Progr1 = u"K0"_s;
+    const QString c = CartellaCon({u"ACME1225.TL1"_s, u"ACME1225.TK1"_s, u"ACME1225.TJ9"_s});
+    EXPECT_EQ(Trova(c, ValoriInizialiFiltro(QDate(2024, 12, 25))),
+              QStringList{u"ACME1225.TK1"_s});
 }
 
 TEST_F(NomiFileTest, Maschera)
@@ -234,10 +361,8 @@
     EXPECT_FALSE(CorrispondeMaschera(u"ACME1207XT01"_s, u"ACME1207.???*"_s))
         << "the dot is literal";
 
-    const QString c = Percorso(u"Firmati"_s);
-    for (const QString& n : {u"ACME1207.T01"_s, u"acme1207.t02.P7M"_s, u"ACME1207.I01"_s,
-                             u"ACME1207.T1"_s, u"ACME1208.T01"_s, u"ALTRO.TXT"_s})
-        ScriviFile(u"Firmati/"_s + QString(n), "x");
+    const QString c = CartellaCon({u"ACME1207.T01"_s, u"acme1207.t02.P7M"_s, u"ACME1207.I01"_s,
+                                   u"ACME1207.T1"_s, u"ACME1208.T01"_s, u"ALTRO.TXT"_s});
     // A folder whose name fits the mask, expected to be left out.
     QDir().mkpath(c + u"/ACME1207.T99"_s);
     // ACME1207.T1 is one character short, and the folder is skipped.
